The hunting ambience play tests only check that the camp lights and the corpse dissolve happen, not that they behave correctly. A light flickering far outside its intensity bounds passes, and so does a dissolve that stops much too early. The tests should hold the camp lights to their intensity bounds and confirm that a light goes out when it is far from the player and returns when he is near. They should also check where the corpse's fade ends, and that striking or dissolving a dead animal again neither restarts nor doubles its dissolve.

The light check in the level 2 test reads a point light's intensity, runs half a second, and requires only that the new value differs from the old one and that the light is enabled. That proves the light is moving. It does not prove that the light moves where it should, because any change at all satisfies `EXPECT_NE`.

`LightFlicker` carries the missing information. It has public `MinLightIntensity` and `MaxLightIntensity` fields, with defaults of 0.6 and 1.0, and it documents that each new target is drawn between them. Suppose a camp light reads 0.8 before the wait and 1.7 after it. Under the present lines this passes, since 1.7 is not 0.8. With the upper bound asserted at 1.0 plus a small slack, it fails at once and the message names the light.

One sample at the end of the half second would still be weak, because a light could overshoot in the middle and be back in range by then. I therefore replace the single `Run(0.5)` with a loop of `Seconds(0.5)` frames that looks at the intensity after each one. That is 30 frames of `kFrame`, the same amount of play as before, so the existing comparison with `before` happens at the same moment and keeps its meaning.

For the slack I use `LightFlicker::Tolerance`, which is 0.0001. The class compares against its target with that precision, and float interpolation can land a rounding step beyond an end point. An exact comparison could therefore fail for a reason nobody cares about. The bounds themselves come from the component on each light and not from literals, so a camp tuned to other values is still judged by its own limits.

The second gap is distance. The present comment says that the lights flicker while the player stands among them, and `IsEnabled` is asserted only in that situation. `LightOptimize` exists to switch a light off beyond `availableDistance` and on again within it, yet a component that never switched anything off would satisfy this check just as well. A new case has to take a light out of range and bring it back.

There are three ways to get out of range: move the player, shrink `availableDistance`, or move the light. Moving the player drags in the ground, the animals and the camera, and it relies on which object the component follows. Shrinking the threshold works, but it changes the setting under test. Moving the light leaves both the setting and the player alone, and its old position is easy to restore, so I choose that.

The size of the move should not rest on where the player happens to stand. The light is enabled at the start, which means that he is within the range. A shift of twice `availableDistance` plus one unit therefore always leaves him outside it. With the default range of 30 the shift is 61 units, so a light 25 units from him ends up at least 36 away. The case first asserts that the light is on, because this argument depends on it.

I give each switch up to half a second through `RunUntil` and do not demand it on the very next frame. The class promises the outcome, not a particular frame, and the wait returns as soon as the state changes. The new case counts three lights, as the existing check does, so it cannot pass by finding no lights at all. Both cases assume that the flicker and the distance component sit on the light's own object. That is what the two classes describe, and it is probably how the camp is built.

The corpse test has the same weakness at its end. After the halfway sample it runs six seconds and requires only that `TimedIncrease` is disabled. A component that switched itself off at 0.3 would pass and leave a half-faded body on the field. One that let the value fall to 0 or below would pass too, although `TimedIncrease` says that the material keeps its last value above 0.

The numbers for a correct dissolve follow from the defaults. `m_fDestruktionSpeed` is 0.1 per second, so about 5.1 seconds into the fade `_TimeOffs` is near 0.49, inside the present 0.4 to 0.6 window. Roughly 4.9 seconds later the fade runs out, and one frame changes the value by less than 0.002. I now wait for the component to switch off within the same six seconds, then require the last value to be above 0 and below 0.1.

The upper limit of 0.1 is deliberately loose. The documentation says that the component stops before it reaches 0 but does not say how closely, and the test should not invent a stricter rule. Half a second later the component must still be off and the value must be exactly the one it stopped at. An equality check is right here, since nothing should write that property any more.

The last gap is repetition. `CorpseDissolve` promises to put the dissolve on the body once, and `DamageReceiver` promises to ignore hits on a dead animal. The new case strikes the corpse again two seconds after death and also calls `Dissolve` directly, so the guard is exercised even though the repeated hit is ignored. If the four-second wait started over, it would end six seconds after death. At five seconds the body would then carry no `TimedIncrease`, and the assertion would fail.

With the wait intact, the fade is one second old at that point and `_TimeOffs` is about 0.9. The case then calls `Dissolve` once more and runs 4.5 seconds, which is longer than the wait, so a second component would have had time to appear. Exactly one `TimedIncrease` must be on the object, and the value must be near 0.45. The margin of 0.05 on both values covers half a second of drift, far more than frame rounding needs.

Two corpse cases need the same wait for an animal, the same killing blow and the same material lookup. I move these into the `HuntingAmbiencePlay` fixture as `KillAnAnimal`, `Strike` and `TimeOffs`. `KillAnAnimal` returns null when no suitable animal arrives in ten seconds, and each caller asserts on that, so a missing animal still stops the test as it does now. The opening comment also gains the near and far behaviour of the lights, and the program's own code stays untouched.

@@ -1,6 +1,6 @@
 // A hunting level's presentation as the player meets it: the draw distance on his
-// camera, the camp with its lights, the ambient sound of the level, the opening
-// hint, the car's zone and the corpses that dissolve.
+// camera, the camp with its lights near and far, the ambient sound of the level, the
+// opening hint, the car's zone and the corpses that dissolve.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,27 @@
 namespace ws::play {
 namespace {
 
-class HuntingAmbiencePlay : public HuntingPlay {};
+class HuntingAmbiencePlay : public HuntingPlay {
+  protected:
+    // Waits for an animal that dissolves after its death and kills it; null when none comes.
+    kit::DamageReceiver* KillAnAnimal() {
+        kit::DamageReceiver* animal = nullptr;
+        RunUntil(10.0, [&] {
+            for (auto* receiver : runtime.FindComponents<kit::DamageReceiver>())
+                if (receiver->GetComponent<game::CorpseDissolve>()) animal = receiver;
+            return animal != nullptr;
+        });
+        if (animal) Strike(*animal);
+        return animal;
+    }
+    static void Strike(kit::DamageReceiver& animal) {
+        animal.ApplyDamage(10000.0f, Vec3(0, 0, 1), Vec3(0.0f), nullptr, true, false);
+    }
+    // How much of the body is left: from 1 down towards 0, or -1 when never set.
+    static float TimeOffs(const kit::DamageReceiver& animal) {
+        return animal.GetComponent<MeshRenderer>()->material->GetFloat("_TimeOffs", -1.0f);
+    }
+};
 
 TEST_F(HuntingAmbiencePlay, AWaveLevelDrawsNearAndFarAsTheViewNeedsAndShowsItsCamp) {
     StartLevel(2);
@@ -37,13 +57,41 @@
     int lit = 0;
     for (Light* light : runtime.FindComponents<Light>(true)) {
         if (light->type != LightType::Point) continue;
+        const auto* flicker = light->GetComponent<game::LightFlicker>();
+        ASSERT_NE(flicker, nullptr) << light->gameObject().name;
+        const float slack = static_cast<float>(game::LightFlicker::Tolerance);
         const float before = light->intensity;
-        Run(0.5);
+        for (int frame = 0; frame < Seconds(0.5); ++frame) {
+            Run(kFrame);
+            EXPECT_GE(light->intensity, flicker->MinLightIntensity - slack) << light->gameObject().name;
+            EXPECT_LE(light->intensity, flicker->MaxLightIntensity + slack) << light->gameObject().name;
+        }
         EXPECT_NE(light->intensity, before) << light->gameObject().name;
         EXPECT_TRUE(light->IsEnabled());
         ++lit;
     }
     EXPECT_EQ(lit, 3);
+}
+
+TEST_F(HuntingAmbiencePlay, ACampLightGoesOutFarFromThePlayerAndComesBackNearHim) {
+    StartLevel(2);
+    Run(4.0);
+    int switched = 0;
+    for (Light* light : runtime.FindComponents<Light>(true)) {
+        if (light->type != LightType::Point) continue;
+        const auto* optimize = light->GetComponent<game::LightOptimize>();
+        ASSERT_NE(optimize, nullptr) << light->gameObject().name;
+        ASSERT_TRUE(light->IsEnabled()) << light->gameObject().name;
+        // He is within the range now, so a move of two ranges and a unit leaves him outside it.
+        const Vec3 home = light->transform().Position();
+        const float away = 2.0f * optimize->availableDistance + 1.0f;
+        light->transform().SetPosition(home + Vec3(away, 0.0f, 0.0f));
+        EXPECT_TRUE(RunUntil(0.5, [&] { return !light->IsEnabled(); })) << light->gameObject().name;
+        light->transform().SetPosition(home);
+        EXPECT_TRUE(RunUntil(0.5, [&] { return light->IsEnabled(); })) << light->gameObject().name;
+        ++switched;
+    }
+    EXPECT_EQ(switched, 3);
 }
 
 // The pause and the resume set the far plane too (1 behind the panel, 500 after it);
@@ -116,23 +164,41 @@
 
 TEST_F(HuntingAmbiencePlay, AnAnimalThatDiesLiesForFourSecondsThenDissolvesOverTen) {
     StartLevel(2);
-    kit::DamageReceiver* animal = nullptr;
-    ASSERT_TRUE(RunUntil(10.0, [&] {
-        for (auto* receiver : runtime.FindComponents<kit::DamageReceiver>())
-            if (receiver->GetComponent<game::CorpseDissolve>()) animal = receiver;
-        return animal != nullptr;
-    }));
-    animal->ApplyDamage(10000.0f, Vec3(0, 0, 1), Vec3(0.0f), nullptr, true, false);
+    kit::DamageReceiver* animal = KillAnAnimal();
+    ASSERT_NE(animal, nullptr);
     Run(3.9);
     EXPECT_EQ(animal->GetComponent<game::TimedIncrease>(), nullptr) << "the corpse lies a while first";
     Run(5.2);
     auto* dissolve = animal->GetComponent<game::TimedIncrease>();
     ASSERT_NE(dissolve, nullptr);
-    const float halfway = animal->GetComponent<MeshRenderer>()->material->GetFloat("_TimeOffs", -1.0f);
+    const float halfway = TimeOffs(*animal);
     EXPECT_GT(halfway, 0.4f);
     EXPECT_LT(halfway, 0.6f);
-    Run(6.0);
+    EXPECT_TRUE(RunUntil(6.0, [&] { return !dissolve->IsEnabled(); }));
+    // It stops just short of 0 and leaves the body at that.
+    const float last = TimeOffs(*animal);
+    EXPECT_GT(last, 0.0f);
+    EXPECT_LT(last, 0.1f);
+    Run(0.5);
     EXPECT_FALSE(dissolve->IsEnabled());
+    EXPECT_EQ(TimeOffs(*animal), last);
+}
+
+TEST_F(HuntingAmbiencePlay, ACorpseStruckOrToldToDissolveAgainDissolvesOnce) {
+    StartLevel(2);
+    kit::DamageReceiver* animal = KillAnAnimal();
+    ASSERT_NE(animal, nullptr);
+    Run(2.0);
+    Strike(*animal);
+    animal->GetComponent<game::CorpseDissolve>()->Dissolve();
+    // Five seconds after the death; a wait begun anew would last until the sixth.
+    Run(3.0);
+    ASSERT_NE(animal->GetComponent<game::TimedIncrease>(), nullptr) << "the wait started over";
+    EXPECT_NEAR(TimeOffs(*animal), 0.9f, 0.05f);
+    animal->GetComponent<game::CorpseDissolve>()->Dissolve();
+    Run(4.5);
+    EXPECT_EQ(animal->gameObject().GetComponents<game::TimedIncrease>().size(), 1u);
+    EXPECT_NEAR(TimeOffs(*animal), 0.45f, 0.05f);
 }
 
 }  // namespace
